When one of our GUI programs is started from a console with only some of its standard streams redirected, the rest goes wrong. With just standard output sent to a file, the text still lands on the console. With just standard error sent to a file, standard output does not reach the console at all. A redirected stream should keep leading where it was sent, standard input included, while standard output or standard error that was not redirected should show on the console. Questions should be handled as today, and starts with both output streams redirected should behave as they do now.

ConnectStandardStreams decides for all three standard streams by looking at one of them. Examine asks whether the error handle was handed down, and the answer becomes the state of the whole program: None without a usable error handle, and Console or Redirected with one. The output handle is not examined at all, and the input handle only matters once the error handle is known to exist. That is enough when all the streams go the same way, but a shell lets the user redirect each one separately.

The first failure is a start from a console with "> list.txt", where the output handle is a disk file and no error handle is handed down. Examine returns Streams::None, AttachConsole succeeds, and the three freopen calls run unconditionally. The call for stdout replaces the file with CONOUT$, so the program's output appears on the console and list.txt gets none of what is written to stdout afterwards. A redirected standard input is lost in the same way, because stdin is reopened on CONIN$.

The second failure is the mirror image, a start with "2> errors.txt" and no output handle. Examine finds the error handle, sees that it is not a console, and returns Streams::Redirected. ConnectStandardStreams then returns true before it reaches AttachConsole. Errors arrive in the file, but stdout was never given anywhere to go, even though a console is waiting in the parent process.

Both failures have the same cause, so I want to decide stream by stream: a stream with a handed-down handle keeps it, and a stream without one is opened on the console. I could make Examine return a richer state instead, but its value also feeds the choice of dialogs, and that choice should not move. It is simpler to leave Streams as the answer to who is there to reply, and to ask about the three handles separately inside ConnectStandardStreams. For that, IsHandedDown has to give back the handle rather than a bool, so it becomes HandedDown and returns nullptr where it used to return false. The test in Examine reads the same with it.

The order matters. The handles have to be read before AttachConsole, because attaching can set the process's standard handles to those of the console. The C stream would keep writing to its file, but code that calls GetStdHandle would then get the console. PlaceStream therefore puts a handed-down handle back with SetStdHandle, and calls freopen only for a stream that had none.

I attach only when standard output or standard error is missing. If both were handed down, as in a script that captures everything, the function returns true without touching a console, just as it does now. A missing standard input alone is no reason to attach: today such a start stays detached, and attaching would tie the program to the console, including its Ctrl+C, with nothing to show there. Once we do attach for a missing output stream, a missing standard input is opened on CONIN$ along with it. Being tied to the console is then a new consequence for a start with "2> errors.txt", and I accept it because the output has to go there.

The return value needs care, since the stub keeps it in a variable called console. If attaching fails, the function returns whether streams differs from Streams::None, which gives false without an error handle and true with one. These are today's results. A start with the error stream redirected and no parent console therefore still reports true. After a successful attach, the new attached flag makes later calls return true at once, so no stream is reopened a second time.

Dialogs must not change either. The comment at the top says that redirected handles may mean nobody is there to answer, so the non-interactive policy replies. With "2> errors.txt" the state must therefore stay Redirected even though we now attach, and streams is set to Console only when there was no error handle. With "> list.txt" the state becomes Console, as it does today. The same goes for a start where only standard input is redirected: it ends in Console now, and I leave that alone. The code page switch needs no condition, because once we have attached, at least one output stream has been opened on the console and its UTF-8 text has to display properly. It does mean that a start with "2> errors.txt" now also switches the console to UTF-8, and the existing exit handler restores it.

Running the two examples through the new logic, "> list.txt" gives a non-null output and a null error. The program attaches, stdout keeps the file, stderr opens on CONOUT$, and the result is true. "2> errors.txt" gives a null output and a non-null error. The program attaches, stdout opens on CONOUT$, stderr keeps the file, streams stays Redirected, and the result is again true.

A test has to start a child process from a parent that owns a console, since the behaviour depends on inherited handles. It should pin down that a file given as standard output receives the text while standard error is absent, and that a file given as standard error still receives errors while standard output reaches the console. It should also check that a child with both output streams on pipes does not attach, and that a second call returns true and leaves the streams as they are. The declaration in Platform.h probably has a comment describing this function, and I still have to check that its wording fits.

@@ -3,6 +3,9 @@
 // Both programs are GUI programs: a double-click opens no console window. Started from a console they
 // attach to it and report there; started with their standard handles redirected (a script, a test)
 // nobody may be there to answer, and the non-interactive policy answers for them as on POSIX.
+//
+// Each stream goes its own way: a redirected one keeps leading where it was sent, and an output stream
+// that was not redirected leads to the console, so "> list.txt" or "2> errors.txt" moves one stream only.
 #include "platform/Platform.h"
 #include "platform/win32/Win32Support.h"
 
@@ -26,10 +29,14 @@
 std::unique_ptr<Dialogs> installed;
 Streams streams = Streams::Unknown;
 UINT consoleCodePage = 0;
+// Whether ConnectStandardStreams has attached the program to the console it was started from.
+bool attached = false;
 
-bool IsHandedDown(DWORD which) {
+// The handle a standard stream was handed down with; null when there is none that can be used.
+HANDLE HandedDown(DWORD which) {
     const HANDLE h = GetStdHandle(which);
-    return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+    const bool usable = h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+    return usable ? h : nullptr;
 }
 
 bool IsConsoleHandle(DWORD which) {
@@ -37,12 +44,20 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Settles one standard stream after attaching to the console. A stream that was handed down keeps its
+// handle, which attaching may have replaced with the console's; one that was not is opened on the
+// console's `device`.
+void PlaceStream(DWORD which, HANDLE handedDown, const char* device, const char* mode, std::FILE* stream) {
+    if (handedDown) SetStdHandle(which, handedDown);
+    else std::freopen(device, mode, stream);
+}
+
 void RestoreConsoleCodePage() {
     if (consoleCodePage) SetConsoleOutputCP(consoleCodePage);
 }
 
 Streams Examine() {
-    if (IsHandedDown(STD_ERROR_HANDLE))
+    if (HandedDown(STD_ERROR_HANDLE))
         return IsConsoleHandle(STD_ERROR_HANDLE) && IsConsoleHandle(STD_INPUT_HANDLE) ? Streams::Console
                                                                                        : Streams::Redirected;
     return Streams::None;
@@ -52,18 +67,25 @@
 
 bool ConnectStandardStreams() {
     TGuard guard;
-    if (streams != Streams::Unknown && streams != Streams::None) return true;
-    streams = Examine();
-    if (streams != Streams::None) return true;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-    std::freopen("CONIN$", "r", stdin);
+    if (attached) return true;
+    if (streams == Streams::Unknown || streams == Streams::None) streams = Examine();
+    // Asked before attaching, which may replace the handles.
+    const HANDLE output = HandedDown(STD_OUTPUT_HANDLE);
+    const HANDLE error = HandedDown(STD_ERROR_HANDLE);
+    const HANDLE input = HandedDown(STD_INPUT_HANDLE);
+    // With both output streams handed down there is nothing to show on a console. Where none can be
+    // attached, the result tells whether the error stream leads anywhere.
+    if ((output && error) || !AttachConsole(ATTACH_PARENT_PROCESS)) return streams != Streams::None;
+    attached = true;
+    PlaceStream(STD_OUTPUT_HANDLE, output, "CONOUT$", "w", stdout);
+    PlaceStream(STD_ERROR_HANDLE, error, "CONOUT$", "w", stderr);
+    PlaceStream(STD_INPUT_HANDLE, input, "CONIN$", "r", stdin);
     // The programs write UTF-8; the console shows it as such while they run.
     consoleCodePage = GetConsoleOutputCP();
     if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsoleCodePage);
     else consoleCodePage = 0;
-    streams = Streams::Console;
+    // A redirected error stream still means that nobody may be there to answer.
+    if (!error) streams = Streams::Console;
     return true;
 }
 
